The tests that hold the fast JSON readers to the reference parser run over a hand-picked list of texts, and compare the two parsers only at the default nesting limit. That leaves thin cover where the two paths could drift apart: texts broken at an arbitrary byte, unusual mixtures of values and white space, and smaller limits passed by a caller. Please widen the agreement tests to these cases, with the same inputs on every run. Also check that a canonical text rewrites to itself, and that white space around one is reported as written, not same.

The contract under test is strong. `parse_json` reads most texts by a fast path and falls back on the reference parser for the rest, and both must give the same values, number forms and error messages. A promise of that shape is only as well tested as the texts it is tried on, and today those come from a list that somebody thought of in advance.

The first gap is in `FastPathAgreesWithReference`. It calls `parse_json(text)` and `parse_json_reference(text)` without a second argument, so both run at `kMaxDepth`, which is 512. Both functions accept a smaller `max_depth`, and the fast path has to respect it by itself whenever it accepts a text. The only smaller limits near the nesting checks are 2 and 1, tried on the single text `{"a": [1]}`.

A concrete input shows the difference. Take 33 nested objects around the number 1. Under the present comparison such a text would be parsed once by each parser at limit 512, and both should accept it. Under the new one it is also parsed at limits 1, 2, 3, 32 and 33. At 33 both must accept it with the same forms, and at the four smaller limits both must refuse it with the same message. A fast path that forgets the caller's limit passes the first comparison and fails the second.

I choose 32 and 33 because the fast scan probably has its own small nesting limit around there, which still has to be checked against its source. The test does not depend on that guess, since agreement is required at any limit. In `NestingLimit` I go further and walk every limit from 1 to 40: that many nested arrays must parse, and one level more must give "recursion limit exceeded". This follows from the documented meaning of `max_depth` and matches what the neighbouring checks already expect at 1 and 2.

The second gap is malformed text. Hand-written errors tend to sit at the obvious places, such as a missing bracket or a stray comma. A reader that scans several bytes at a time is more likely to go wrong at an unexpected offset. So I take three short source texts and damage them systematically: for every byte position there is the prefix that ends before it, the text without that byte, and the text with that byte replaced by each of 15 bytes.

The replacement bytes are the structural characters, the quote, the backslash, a blank, the pieces of a number, a control character and a UTF-8 lead byte without its continuation. Not every damaged text is malformed. Replacing the 1 in `[1, -2.5, 1e3]` by 0 leaves a valid text, while replacing the blank after the first comma by 0 gives `0-2.5`, which is an error. The comparison does not need to know which is which, because the reference parser decides. I leave the NUL byte out, because its treatment by the underlying library is a separate question that deserves its own explicit case.

The third gap is combination. Repeated keys, escaped keys, odd white space and different number forms may each be handled correctly alone and still fail together. A small `TextGenerator` builds nested arrays and objects from short tables of scalars, keys and blanks. The key table has only six entries, and one of them is `"\u0061"`, which is the same key as `"a"`, so repeated keys are frequent and some of them repeat only after the escape is decoded.

A random test that cannot be reproduced is a nuisance, so the generator uses a default-constructed `std::mt19937`, whose seed and sequence are fixed by the standard. I draw with a plain remainder instead of `std::uniform_int_distribution`, whose results may differ between standard libraries. I also append each piece in its own statement, because the operands of a chain of `+` may be evaluated in an unspecified order, and that would change which draw goes where.

A generator can also go wrong quietly. If it produced broken text through a slip, every comparison could still pass, since both parsers would refuse the text with the same message. For that reason there is a separate test that each generated text parses. All its scalars are finite and valid, and scalars alone are drawn from depth 5 on, so none of them should be refused.

I add the new texts inside `agreement_texts` instead of in the test that compares the parsers. The canonical writer's tests probably draw on the same list, and it makes no sense for one fast reader to be held to a wider set than another. `agreement_texts` also gains nested objects 31, 32 and 33 levels deep, because nesting through objects goes through key handling that arrays never touch.

The canonical text has a further property that comparison with the tree does not state directly: reading it again must give the same bytes. For example, `[1E5]` has the canonical text `[100000.0]`, and today the check ends once the fast writer's output equals that. With the new check, `[100000.0]` is itself fed to `append_canonical_json_of_text` and must come back as `[100000.0]`. This holds because `format_double` writes a text that reads back as the same double, and keeps ".0" on integral values in that range.

The last gap is the opposite answer to `CanonicalText::Same`. The test for canonical texts expects `Same` and an empty `out`, but never asks what happens just outside that form. For `-7` the new lines also pass a blank, `-7` and a newline. The answer must then be `CanonicalText::Written`, and `out` must hold exactly `-7`. A scan that ignored surrounding white space when deciding on `Same` would fail here, and its caller would have kept a text that is not canonical.

The cost should stay modest. Each source text is well under a hundred bytes and gives 17 damaged texts per byte, which makes a few thousand short texts, and there are 500 generated ones. The parser comparison multiplies this by six limits, which is still small work for a unit test. The limit is added to its failure messages, since the text alone no longer says which call went wrong.

I considered a fuzzing target instead, but it would need build support outside this test and would not run with the ordinary suite. Fixed, systematic inputs give a failure that anybody can repeat. The existing checks keep their strength: `FastPathAgreesWithReference` still makes its three comparisons at `kMaxDepth` for each text, now as the last of the six limits.

@@ -1,3 +1,5 @@
+#include <cstddef>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -81,6 +83,13 @@
   // A smaller limit holds for short, plain texts too.
   EXPECT_TRUE(parse_json(R"({"a": [1]})", 2).ok());
   EXPECT_EQ(parse_json(R"({"a": [1]})", 1).error().message, "recursion limit exceeded");
+  // Each limit binds at its own level, whichever parser reads the text.
+  for (std::size_t limit = 1; limit <= 40; ++limit) {
+    const std::string at_limit = std::string(limit, '[') + std::string(limit, ']');
+    EXPECT_TRUE(parse_json(at_limit, limit).ok()) << limit;
+    EXPECT_EQ(parse_json("[" + at_limit + "]", limit).error().message, "recursion limit exceeded")
+        << limit;
+  }
 
   // Unbalanced and enormous: an error, never a crash.
   EXPECT_FALSE(parse_json(std::string(100000, '[')).ok());
@@ -112,6 +121,92 @@
     default:
       return v.dump();
   }
+}
+
+// A few short texts damaged at every byte: cut off in front of it, without
+// it, and with it replaced by each byte that could mislead a reader. Some of
+// the results are well-formed; the reference parser tells which.
+std::vector<std::string> damaged_texts() {
+  const std::string sources[] = {
+      R"({"a": [1, -2.5, 1e3], "b": {"c": true, "a": null}, "a": "x"})",
+      "[\"caf\xC3\xA9\", \"\\u00e9\\n\", \"abcdefghijklmnopq\", -0]",
+      R"( { "k" : [ [ ] , { } , false ] } )",
+  };
+  const std::string replacements = "\"\\{}[],: 0-.e\x01\xC3";
+  std::vector<std::string> texts;
+  for (const std::string& source : sources) {
+    for (std::size_t i = 0; i < source.size(); ++i) {
+      texts.push_back(source.substr(0, i));
+      texts.push_back(source);
+      texts.back().erase(i, 1);
+      for (const char c : replacements) {
+        texts.push_back(source);
+        texts.back()[i] = c;
+      }
+    }
+  }
+  return texts;
+}
+
+// Well-formed texts put together at random from a fixed seed. Each piece is
+// drawn in a statement of its own, so that the order of the draws is fixed.
+class TextGenerator {
+ public:
+  std::string next() { return value(0); }
+
+ private:
+  static constexpr const char* kBlanks[] = {"", "", " ", "\r\n\t"};
+  // Few keys, one of them in two spellings: repeated keys are common.
+  static constexpr const char* kKeys[] = {
+      "\"a\"", "\"\\u0061\"", "\"b\"", "\"\"", "\"k\\n\"", "\"caf\xC3\xA9\"",
+  };
+  static constexpr const char* kScalars[] = {
+      "0", "-0", "-7", "-0.0", "2.50", "1E5", "1e-07", "123456789012345678",
+      "18446744073709551615", "18446744073709551616", "true", "false", "null",
+      "\"\"", "\"x y\"", "\"caf\xC3\xA9\"", "\"\\u00e9\\n\"",
+      "\"abcdefghijklmnopqrstuvwxyz0123456789\"",
+  };
+
+  std::size_t draw(std::size_t n) { return random_() % n; }
+
+  template <std::size_t N>
+  const char* pick(const char* const (&pieces)[N]) {
+    return pieces[draw(N)];
+  }
+
+  std::string value(std::size_t depth) {
+    // 0 and 1: a scalar, 2: an array, 3: an object
+    const std::size_t kind = depth == 0 ? 2 + draw(2) : draw(depth < 5 ? 4 : 2);
+    if (kind < 2) return pick(kScalars);
+    const bool object = kind == 3;
+    std::string out = object ? "{" : "[";
+    out += pick(kBlanks);
+    const std::size_t count = draw(6);
+    for (std::size_t i = 0; i < count; ++i) {
+      if (i > 0) {
+        out += ",";
+        out += pick(kBlanks);
+      }
+      if (object) {
+        out += pick(kKeys);
+        out += pick(kBlanks);
+        out += ":";
+        out += pick(kBlanks);
+      }
+      out += value(depth + 1);
+      out += pick(kBlanks);
+    }
+    return out + (object ? "}" : "]");
+  }
+
+  std::mt19937 random_;  // the default seed: the same texts on every run
+};
+
+std::vector<std::string> generated_texts() {
+  TextGenerator generator;
+  std::vector<std::string> texts;
+  for (int i = 0; i < 500; ++i) texts.push_back(generator.next());
+  return texts;
 }
 
 // Texts for the fast readers, which must agree with the reference parser
@@ -199,6 +294,14 @@
       "\"open",
   };
   texts.insert(texts.end(), plain.begin(), plain.end());
+  // nesting through objects
+  for (const unsigned levels : {31u, 32u, 33u}) {
+    std::string object;
+    for (unsigned i = 0; i < levels; ++i) object += "{\"a\": ";
+    texts.push_back(object + "1" + std::string(levels, '}'));
+  }
+  for (const auto& more : {damaged_texts(), generated_texts()})
+    texts.insert(texts.end(), more.begin(), more.end());
   for (const int keys : {63, 64, 65, 130}) {
     std::string object = "{\"outer\": {";
     for (int i = 0; i < keys; ++i)
@@ -212,16 +315,26 @@
 // parse_json reads most texts by its fast path and falls back on the
 // reference parser; both must give the same values, forms and errors.
 TEST(ParseJson, FastPathAgreesWithReference) {
+  const std::size_t limits[] = {1, 2, 3, 32, 33, kMaxDepth};
   for (const std::string& text : agreement_texts()) {
-    auto fast = parse_json(text);
-    auto reference = parse_json_reference(text);
-    ASSERT_EQ(fast.ok(), reference.ok()) << text;
-    if (fast.ok()) {
-      EXPECT_EQ(with_forms(*fast), with_forms(*reference)) << text;
-    } else {
-      EXPECT_EQ(fast.error().message, reference.error().message) << text;
-    }
-  }
+    for (const std::size_t limit : limits) {
+      auto fast = parse_json(text, limit);
+      auto reference = parse_json_reference(text, limit);
+      ASSERT_EQ(fast.ok(), reference.ok()) << "limit " << limit << ": " << text;
+      if (fast.ok()) {
+        EXPECT_EQ(with_forms(*fast), with_forms(*reference)) << "limit " << limit << ": " << text;
+      } else {
+        EXPECT_EQ(fast.error().message, reference.error().message)
+            << "limit " << limit << ": " << text;
+      }
+    }
+  }
+}
+
+// Were the generated texts malformed, the agreement above would compare
+// nothing but errors.
+TEST(ParseJson, ReadsEveryGeneratedText) {
+  for (const std::string& text : generated_texts()) EXPECT_TRUE(parse_json(text).ok()) << text;
 }
 
 // The canonical text written straight from the text: the bytes of the
@@ -261,6 +374,10 @@
     if (written.ok()) {
       const std::string canonical = write_canonical_json(*reference).value();
       EXPECT_EQ(fast, "prefix " + canonical) << text;
+      // Read again, the canonical text gives itself.
+      std::string again;
+      ASSERT_TRUE(append_canonical_json_of_text(again, canonical).ok()) << text;
+      EXPECT_EQ(again, canonical) << text;
       // Not copied only where the text is its own canonical text.
       std::string unless_same = "prefix ";
       auto form = canonical_json_of_text(unless_same, text);
@@ -290,6 +407,11 @@
     ASSERT_TRUE(form.ok()) << text;
     EXPECT_EQ(*form, CanonicalText::Same) << text;
     EXPECT_EQ(out, "") << text;
+    // White space around it is no part of the canonical form.
+    form = canonical_json_of_text(out, " " + text + "\n");
+    ASSERT_TRUE(form.ok()) << text;
+    EXPECT_EQ(*form, CanonicalText::Written) << text;
+    EXPECT_EQ(out, text);
   }
 }
 
